The rules that build the Amex submission copy are hard to check against the record layout. `BuildSubmissionCopy` reads fields by bare position and width numbers. It keeps the batch's counts and sums in four loose variables, and it repeats the same steps for sales and for credits. Please restructure it so that the fields deciding which records are copied have names, and so that counting, summing and the signed net amount are defined in one place. The submission copy must stay byte for byte the same for any archive and either addendum layout.

`BuildSubmissionCopy` does several jobs in one body. It decides which records are live, adds up sales and credits, works out a signed net amount, and writes a new trailer and a new summary. None of this is wrong today. The difficulty is that the rules exist only as numbers and loose variables inside that body, so anyone comparing them with the record layout has to reconstruct them from the calls.

The positions are the first part of it. `Field` and `Trimmed` take a position and a width as two separate `size_t` arguments, so a call such as `Trimmed(detail, 31, 3)` says nothing about what it reads. Swapping the two numbers would still compile. The addendum's void mark shows the awkwardness best: its position and width need two variables, `addendum_void_pos` and `addendum_void_width`, each with its own test of `btype4`, and the two have to agree.

The totals are the second part. `sales`, `sales_sum`, `credits` and `credits_sum` are four locals. The branch for code 05 and the branch for code 06 have the same shape: count, add the cents, copy the record. Much further down, the net amount is derived from two of those variables and the item count from the other two. Adding up and presenting the result belong together, but here the rest of the loop lies between them.

I start with a small struct, `AmexField`, that holds a position and a width, and I let `Field` and `Trimmed` take one of these instead of two numbers. The body of `Field` stays the same in substance: it takes the substring at `at.pos - 1` and pads it to `at.width`. For example, `Field("ABCDE", {4, 3})` still gives "DE " with one trailing blank. Position 0 still wraps to the largest `size_t` and gives a blank field, so the explanatory comment stays and only its wording follows the new parameter.

The fields that drive the selection then get names: the record type at 1-3, and the detail's void mark, code and cents at 31-33, 34-35 and 36-43. The void mark of an addendum gets two constants, one for each layout, and a single conditional on `btype4` picks the whole field. A position from one layout can then no longer be paired with the width of the other.

I do not name everything. The summary takes ten characters from position 10 of the batch header and six from position 28 of the file header, and nothing in the code says what they mean. Inventing a name would mislead the next reader more than a number does, so those two reads stay as literal fields, `{10, 10}` and `{28, 6}`. The header date can be named, because it is passed to `DayOfYear`, and so can the old summary identifier, because the present variable is already called `old_summary_id`.

The trailer copies five fields of the batch header to the very positions they came from, and today that means five lines in which each position appears twice. I replace them with an array of fields and a loop that places each one at its own `pos`. The fields do not overlap, and I keep their order, so the trailer receives the same characters. Expressed as an array, the rule that these fields are repeated unchanged is also plain to see.

For the totals I add a struct, `AmexTotals`, with the four numbers and three member functions. `Add` takes the code and the cents and returns whether the detail counts. The loop then copies the record exactly when `Add` returns true, so being counted and being copied cannot drift apart. A code other than "05" or "06" changes no number and copies nothing, which is also what happens today when neither branch matches.

`Net` can be simpler than the present computation. Today the code compares the two sums, subtracts in whichever direction gives a positive result, and then picks the overpunch function. Since `Digits` drops the sign itself, I can subtract once, format the difference and choose the overpunch by whether it is below zero. The amounts are read from eight characters, so for any archive that fits in memory the sums stay far away from the limits of `int64_t`.

Two examples confirm this. With sales of 1234 and credits of 200, the present code formats 1034 as "000000001034" and marks it positive, giving "00000000103D"; the new code formats the difference 1034 and gets the same text. With sales of 200 and credits of 500, the present code subtracts the other way, formats 300 and marks it negative, giving "00000000030}". The new code has the difference -300, whose digits are "000000000300", and the negative overpunch again gives "00000000030}". Equal sums give zero, which is marked positive in both versions.

The two addendum layouts deserve the same check. With `btype4` true, the void test reads three characters at 29; with it false, it reads ten at 189, which ends at 198, just before the line end. An addendum with "V" at 189 is therefore left out under the ordinary layout and kept under the other one, provided 29-31 do not hold a lone "V". The new constants carry the same pairs, so neither result moves.

I considered moving the trailer and the summary into functions of their own as well. They would need the two headers, the old summary record, the totals and a sequence number as parameters, three of them `std::string_view` arguments side by side that are easy to swap. Most of the gain already comes from naming the fields and gathering the totals, so I leave both records being built where they are and keep `net` and `items` as locals for them.

`BuildSubmissionCopy` keeps its signature, and so does everything else declared in the header. The archive sender and the fuzz target need no change, because the new types stay in the unnamed namespace. I give them the prefix `Amex` because a more general name might clash with something in the settlement headers, which an unnamed namespace would not prevent. The loop bounds and the sequence numbers are not part of this work and keep their present rules.

The existing tests of the submission copy probably cover much of this already, since they build copies for both layouts. I would want them to pin down a few cases in full text: a batch whose credits exceed its sales, a batch whose sums are equal, a detail with a code other than 05 or 06 followed by a live addendum, and an addendum voided under each layout. Because the output must not change, each expected text can be derived from the present rules, and any difference afterwards is a mistake in the restructuring.

@@ -19,17 +19,36 @@
 namespace pellmark {
 namespace {
 
-// Characters pos..pos+width-1 (1-based) of `record`, blank-padded to width.
-std::string Field(std::string_view record, size_t pos, size_t width) {
+// One field of a record: the position of its first character (1-based) and its width.
+struct AmexField {
+  size_t pos;
+  size_t width;
+};
+
+constexpr AmexField kTypeField{1, 3};
+// Detail records (TAB).
+constexpr AmexField kDetailVoid{31, 3};
+constexpr AmexField kDetailCode{34, 2};
+constexpr AmexField kDetailCents{36, 8};
+// The void mark of addendum records (TAA), in the ordinary layout and in that of BType 4.
+constexpr AmexField kAddendumVoid{189, 10};
+constexpr AmexField kAddendumVoidBType4{29, 3};
+// The batch header's fields that the trailer repeats at the same positions.
+constexpr AmexField kBatchHeaderRepeated[] = {{10, 10}, {31, 3}, {34, 2}, {36, 3}, {45, 6}};
+constexpr AmexField kHeaderDate{10, 6};
+constexpr AmexField kSummaryId{14, 6};
+
+// The characters of `record` in field `at`, blank-padded to its width.
+std::string Field(std::string_view record, AmexField at) {
   std::string out;
-  // pos is 1-based; pos 0 wraps pos - 1 to the largest size_t and gives a blank field. For
-  // example, Field("ABCDE", 4, 3) is "DE ".
-  if (pos - 1 < record.size()) out = std::string(record.substr(pos - 1, width));
-  out.resize(width, ' ');
+  // at.pos is 1-based; pos 0 wraps pos - 1 to the largest size_t and gives a blank field. For
+  // example, Field("ABCDE", {4, 3}) is "DE ".
+  if (at.pos - 1 < record.size()) out = std::string(record.substr(at.pos - 1, at.width));
+  out.resize(at.width, ' ');
   return out;
 }
 
-std::string Trimmed(std::string_view record, size_t pos, size_t width) { return Trim(Field(record, pos, width)); }
+std::string Trimmed(std::string_view record, AmexField at) { return Trim(Field(record, at)); }
 
 // `value` as `width` decimal digits with leading zeros; the low digits when
 // it does not fit.
@@ -71,6 +90,39 @@
   for (int m = 1; m < month; ++m) total += kDays[m - 1] + (m == 2 && leap ? 1 : 0);
   return Digits(total, 3);
 }
+
+// What the copied details of a batch add up to; the sums are in cents.
+struct AmexTotals {
+  int64_t sales = 0, sales_sum = 0;
+  int64_t credits = 0, credits_sum = 0;
+
+  // Counts a detail by its code, 05 for a sale and 06 for a credit. False, with nothing counted,
+  // for any other code.
+  bool Add(std::string_view code, int64_t cents) {
+    if (code == "05") {
+      ++sales;
+      sales_sum += cents;
+      return true;
+    }
+    if (code == "06") {
+      ++credits;
+      credits_sum += cents;
+      return true;
+    }
+    return false;
+  }
+
+  std::string Items() const { return Digits(sales + credits, 6); }
+
+  // Sales less credits. Digits drops the sign, which the overpunch carries instead: sales of 1234
+  // and credits of 200 give "000000001034" marked positive, credits above sales their difference
+  // marked negative.
+  std::string Net() const {
+    const int64_t net = sales_sum - credits_sum;
+    const std::string digits = Digits(net, 12);
+    return net < 0 ? OverpunchNegative(digits) : OverpunchPositive(digits);
+  }
+};
 
 }  // namespace
 
@@ -99,7 +151,7 @@
   std::string_view batch_header = record(2);
   copy.append(header).append(batch_header);
 
-  int64_t sales = 0, sales_sum = 0, credits = 0, credits_sum = 0;
+  AmexTotals totals;
   int64_t last = 0;
   auto copy_with_sequence = [&](std::string_view rec, int64_t sequence) {
     std::string out(rec);
@@ -107,8 +159,7 @@
     copy += out;
     Wipe(out);
   };
-  const size_t addendum_void_pos = btype4 ? 29 : 189;
-  const size_t addendum_void_width = btype4 ? 3 : 10;
+  const AmexField addendum_void = btype4 ? kAddendumVoidBType4 : kAddendumVoid;
   // Records 1-2 are copied as headers and the last two are never examined as details; fresh
   // trailer and summary records replace them below. With fewer than five records the loop does not
   // run and last stays 0.
@@ -116,22 +167,13 @@
     std::string_view detail = record(i);
     // Only a TAB record without a V at 31-33 and with code 05 or 06 is copied and counted; its
     // cents come from characters 36-43.
-    if (Trimmed(detail, 1, 3) == "TAB" && Trimmed(detail, 31, 3) != "V") {
-      std::string code = Field(detail, 34, 2);
-      int64_t cents = static_cast<int64_t>(Val(Field(detail, 36, 8)));
-      if (code == "05") {
-        ++sales;
-        sales_sum += cents;
-        copy_with_sequence(detail, i);
-      } else if (code == "06") {
-        ++credits;
-        credits_sum += cents;
-        copy_with_sequence(detail, i);
-      }
+    if (Trimmed(detail, kTypeField) == "TAB" && Trimmed(detail, kDetailVoid) != "V") {
+      int64_t cents = static_cast<int64_t>(Val(Field(detail, kDetailCents)));
+      if (totals.Add(Field(detail, kDetailCode), cents)) copy_with_sequence(detail, i);
     }
     // Every detail record, copied or not, may be followed by its addendum.
     std::string_view addendum = record(i + 1);
-    if (Trimmed(addendum, 1, 3) == "TAA" && Trimmed(addendum, addendum_void_pos, addendum_void_width) != "V") {
+    if (Trimmed(addendum, kTypeField) == "TAA" && Trimmed(addendum, addendum_void) != "V") {
       copy_with_sequence(addendum, i + 1);
       // Skips the addendum so it is not examined again as a detail; last then holds the addendum's
       // position.
@@ -140,26 +182,18 @@
     last = i;
   }
 
-  // For example, sales of 1234 and credits of 200 give net digits "000000001034" marked positive;
-  // credits above sales give their difference marked negative.
-  const bool negative = credits_sum > sales_sum;
-  const std::string net_digits = Digits(negative ? credits_sum - sales_sum : sales_sum - credits_sum, 12);
-  const std::string net = negative ? OverpunchNegative(net_digits) : OverpunchPositive(net_digits);
-  const std::string items = Digits(sales + credits, 6);
+  const std::string net = totals.Net();
+  const std::string items = totals.Items();
 
   std::string trailer = BlankRecord();
   Place(trailer, 1, "TBT");
   // Trailer and summary take the positions right after the last examined record.
   Place(trailer, 4, Digits(last + 1, 6));
-  Place(trailer, 10, Field(batch_header, 10, 10));
-  Place(trailer, 31, Field(batch_header, 31, 3));
-  Place(trailer, 34, Field(batch_header, 34, 2));
-  Place(trailer, 36, Field(batch_header, 36, 3));
-  Place(trailer, 45, Field(batch_header, 45, 6));
-  Place(trailer, 51, Digits(sales, 6));
-  Place(trailer, 57, Digits(sales_sum, 12));
-  Place(trailer, 69, Digits(credits, 6));
-  Place(trailer, 75, Digits(credits_sum, 12));
+  for (AmexField at : kBatchHeaderRepeated) Place(trailer, at.pos, Field(batch_header, at));
+  Place(trailer, 51, Digits(totals.sales, 6));
+  Place(trailer, 57, Digits(totals.sales_sum, 12));
+  Place(trailer, 69, Digits(totals.credits, 6));
+  Place(trailer, 75, Digits(totals.credits_sum, 12));
   Place(trailer, 87, items);
   Place(trailer, 93, net);
 
@@ -168,15 +202,15 @@
   Place(summary, 4, Digits(last + 2, 6));
   Place(summary, 10, "0001");
   // Trimmed and then padded, so leading blanks in the old identifier move to its end.
-  std::string old_summary_id = Trimmed(record(n), 14, 6);
-  old_summary_id.resize(6, ' ');
-  Place(summary, 14, old_summary_id);
-  Place(summary, 20, DayOfYear(Field(header, 10, 6)));
+  std::string old_summary_id = Trimmed(record(n), kSummaryId);
+  old_summary_id.resize(kSummaryId.width, ' ');
+  Place(summary, kSummaryId.pos, old_summary_id);
+  Place(summary, 20, DayOfYear(Field(header, kHeaderDate)));
   Place(summary, 23, "000");
   Place(summary, 26, items);
   Place(summary, 32, net);
-  Place(summary, 44, Field(batch_header, 10, 10));
-  Place(summary, 54, Field(header, 28, 6));
+  Place(summary, 44, Field(batch_header, {10, 10}));
+  Place(summary, 54, Field(header, {28, 6}));
   copy.append(trailer).append(summary);
   return copy;
 }
